The queries that ask which elements sit on a layout line can mislead their callers. KTFormat_GetFixedElement leaves the caller's level and item unwritten when it finds no single element, so whatever those variables held before looks like an answer. KTFormat_GetFixedElement, KTFormat_HasFixedElement, KTFormat_IsFixedElement and KTFormat_LineHasElement also never compare the line with the line count, so they can report an element on a line that the layout does not have. Level and item should be KT_CDF_NONE whenever the object is, and a line out of range should hold no element. Status codes and answers for existing lines stay.

I start with KTFormat_GetFixedElement. It counts the elements confined to the requested line and sets the object to KT_CDF_NONE, then writes object, level and item only when the count is exactly 1. With no such element, or with two, the level and item variables keep whatever the caller had in them. The status is KT_OK in both cases, so nothing in the return value warns the caller that two of the three outputs are not results.

The comment above the function admits this and tells callers to test the object first. That rule is easy to miss. A caller that reuses one set of variables in a loop over lines sees the level and item of an earlier line beside an object of KT_CDF_NONE. A caller that declares them without a value reads indeterminate memory. I prefer three outputs that are always written over a warning in a comment that lives away from the call.

The second weakness is the line number. The comment at the top says that the getters for a line's width, label, label tag and type check the number against the line count. It says nothing of the kind for the element queries, and in fact they have no such check. ConfinedTo compares the line with dwFirstLine and dwLastLine of one element, and KTFormat_LineHasElement compares it with the same two fields. Neither looks at dwLineCount.

The answer for a line past the end therefore depends entirely on the ranges stored in the elements. If every range ends inside the layout, the queries happen to find nothing. If one reaches further, they report an element on a line that does not exist. Whether a builder can leave such a range still has to be checked. A derived layout, which has its own lines and its own element array, is probably the likeliest place. The queries should not rest on that either way.

Take a layout with dwLineCount 3 and a single element, confined to line 1. A caller asks about line 0 with level and item both preset to 7. Under the present lines the object comes back as KT_CDF_NONE, while level and item are still 7. Under the new lines all three are KT_CDF_NONE. For line 1 both give the object, level and item of the element, because it is the only one confined there.

Now give the same layout a second element whose dwFirstLine and dwLastLine are both 4, and ask about line 4. Today KTFormat_HasFixedElement and KTFormat_LineHasElement both answer 1, and KTFormat_GetFixedElement hands out that element's object. The layout's lines are 0, 1 and 2, so each of these answers is wrong. With the line count respected, the two flags are 0 and the object, level and item are KT_CDF_NONE.

This matters to a caller that combines queries. The capture code asks KTFormat_HasFixedElement and KTFormat_GetLineWidth about the same line when it describes a layout line. For a line out of range the width is 0, yet the fixed flag could be 1, which describes a line with no room and a fixed element on it. Once both functions apply the same limit, the two answers agree.

I could put the comparison with dwLineCount into each of the four functions separately. Three of them walk the array looking for confined elements, though, and the check is missing from all three. I prefer a small helper, NextConfined, that steps through the elements confined to a line and refuses a line that the layout does not have. The three queries then differ only in what they do with the elements they receive. KTFormat_LineHasElement tests coverage instead of confinement, so it asks HasLine directly.

Putting the check into ConfinedTo is the other obvious choice, but that function sees one element and has no layout to ask. Passing the layout in would repeat the same comparison for every element, although the answer depends only on the line. I leave ConfinedTo as a plain test of one range. NextConfined makes the comparison once per step instead, which costs nothing worth saving.

I also considered cutting a range off at the last line, so that an element on lines 2 to 9 of a three-line layout would count as confined to line 2. I decide against it. It would change what the queries say about a line that does exist, and a long range may well be deliberate. Such an element is still not confined to line 2, and KTFormat_LineHasElement still answers 1 for that line.

An error status for a line out of range would be the other way to report it. The public header says that KTFormat_GetFixedElement, KTFormat_HasFixedElement and KTFormat_LineHasElement give 0, so I keep KT_OK and let the outputs say that nothing is there. KTFormat_IsFixedElement returns its answer directly and gives 0. No error is signalled, and a caller that probes past the end gets a quiet answer.

In KTFormat_GetFixedElement the three outputs are set to KT_CDF_NONE before the search starts, so every way out leaves them defined. The count disappears: the function takes the first confined element, and if a second one follows it returns with the outputs as they stand. Two confined elements therefore still give no answer, as before. One caution remains for callers. A level or item of KT_CDF_NONE can also belong to a found element, where it means any, so the object is still the field that tells whether something was found. The comment now says so.

KTFormat_IsFixedElement keeps its comparisons of object, level and item and its demand for KT_FMT_ELEM_EXPLICIT. Only the source of the elements changes, and they arrive in array order. The special formatting code calls it with a line and tests the result against 0, so for lines inside the layout it gets the same value as now. The sub-item is still left out of the comparison, as the comment above the function states.

A test should preset level and item to a recognisable number and check that both become KT_CDF_NONE on an empty line, on a line with two confined elements and on a line equal to the line count. A second case should place an element's range past the last line and expect all four queries to find nothing there. A third should pin the last valid line, dwLineCount minus 1, with one explicit element, because a check that is off by one would lose exactly that line. An element spanning several lines should still be covered on each of them without being fixed on any.

@@ -11,16 +11,33 @@
 
 // Gives callers read access to a built layout and its lines, elements and default item order. Line
 // numbers count from 0, and the getters for a single line's width, label, label tag or type check
-// them against the line count. The element queries walk the element array afresh on every call and
-// compare line ranges, so they keep no state. Lists and strings returned by pointer still belong
-// to the layout or the country data. The two asserts guard the cast in
-// KTFormat_GetDefaultItemOrder, which passes one entry type off as the other.
+// them against the line count. The element queries check it too: nothing in this file holds an
+// element's line range to the line count, so without the check they could report an element on a
+// line that the layout does not have. They walk the element array afresh on every call and keep no
+// state. Lists and strings returned by pointer still belong to the layout or the country data. The
+// two asserts guard the cast in KTFormat_GetDefaultItemOrder, which passes one entry type off as
+// the other.
 static_assert(sizeof(FormatOrderEntry) == sizeof(kt::cdf::OrderEntry));
 static_assert(offsetof(FormatOrderEntry, qwFlags) == offsetof(kt::cdf::OrderEntry, qwFlags));
 
 namespace {
 
+bool HasLine(const FormatSpec *spec, uint32_t line) { return line < spec->dwLineCount; }
+
+// Looks at the element's range alone; the caller checks that the layout has the line.
 bool ConfinedTo(const FormatElement &e, uint32_t line) { return e.dwFirstLine == line && e.dwLastLine == line; }
+
+// Steps through the elements confined to one line, in array order: gives the next one from index
+// *next on and moves *next past it, or gives null when none is left. A line that the layout does
+// not have gives null at once.
+const FormatElement *NextConfined(const FormatSpec *spec, uint32_t line, uint32_t *next) {
+    if (!HasLine(spec, line)) return nullptr;
+    while (*next < spec->dwElementCount) {
+        const FormatElement *el = &spec->ptElements[(*next)++];
+        if (ConfinedTo(*el, line)) return el;
+    }
+    return nullptr;
+}
 
 // A null buffer or a size of 0 is skipped, and a null text arrives as an empty string. A layout
 // without a comment therefore reads as "".
@@ -76,30 +93,30 @@
 
 extern "C" KT_API char KTFormat_GetDefaultTerminator(FormatSpec *ptSpec) { return ptSpec->sDefaultTerminator[0]; }
 
-// Reports an element only when exactly one is confined to the line. With none, or with two, the
-// object is KT_CDF_NONE and level and item are not written, so callers must test the object first.
+// Reports an element only when exactly one is confined to the line. With none, with two, or for a
+// line out of range, object, level and item are all KT_CDF_NONE. The level or item of a reported
+// element can be KT_CDF_NONE as well (any), so only the object tells whether one was found.
 extern "C" KT_API StatusCode KTFormat_GetFixedElement(FormatSpec *ptSpec, uint32_t dwLine, uint32_t *pdwObject,
                                                       uint32_t *pdwLevel, uint32_t *pdwItem) {
-    const FormatElement *only = nullptr;
-    uint32_t count = 0;
-    for (uint32_t e = 0; e < ptSpec->dwElementCount; ++e) {
-        if (!ConfinedTo(ptSpec->ptElements[e], dwLine)) continue;
-        ++count;
-        only = &ptSpec->ptElements[e];
-    }
     *pdwObject = KT_CDF_NONE;
-    if (count == 1) {
-        *pdwObject = only->dwObject;
-        *pdwLevel = only->dwLevel;
-        *pdwItem = only->dwItem;
-    }
+    *pdwLevel = KT_CDF_NONE;
+    *pdwItem = KT_CDF_NONE;
+
+    uint32_t next = 0;
+    const FormatElement *only = NextConfined(ptSpec, dwLine, &next);
+    if (only == nullptr) return KT_OK;
+    // A second element on the line: neither is reported.
+    if (NextConfined(ptSpec, dwLine, &next) != nullptr) return KT_OK;
+
+    *pdwObject = only->dwObject;
+    *pdwLevel = only->dwLevel;
+    *pdwItem = only->dwItem;
     return KT_OK;
 }
 
 extern "C" KT_API StatusCode KTFormat_HasFixedElement(FormatSpec *ptSpec, uint32_t dwLine, int *pbFixed) {
-    *pbFixed = 0;
-    for (uint32_t e = 0; e < ptSpec->dwElementCount && *pbFixed == 0; ++e)
-        *pbFixed = ConfinedTo(ptSpec->ptElements[e], dwLine) ? 1 : 0;
+    uint32_t next = 0;
+    *pbFixed = NextConfined(ptSpec, dwLine, &next) != nullptr ? 1 : 0;
     return KT_OK;
 }
 
@@ -107,10 +124,10 @@
 // sub-item is not compared.
 extern "C" KT_API int KTFormat_IsFixedElement(FormatSpec *ptSpec, uint32_t dwObject, uint32_t dwLevel,
                                               uint32_t dwItem, uint32_t dwLine) {
-    for (uint32_t e = 0; e < ptSpec->dwElementCount; ++e) {
-        const FormatElement &el = ptSpec->ptElements[e];
-        if (el.dwObject == dwObject && el.dwLevel == dwLevel && el.dwItem == dwItem && ConfinedTo(el, dwLine) &&
-            (el.qwFlags & KT_FMT_ELEM_EXPLICIT) != 0)
+    uint32_t next = 0;
+    while (const FormatElement *el = NextConfined(ptSpec, dwLine, &next)) {
+        if (el->dwObject == dwObject && el->dwLevel == dwLevel && el->dwItem == dwItem &&
+            (el->qwFlags & KT_FMT_ELEM_EXPLICIT) != 0)
             return 1;
     }
     return 0;
@@ -118,6 +135,8 @@
 
 extern "C" KT_API StatusCode KTFormat_LineHasElement(FormatSpec *ptSpec, uint32_t dwLine, int *pbHas) {
     *pbHas = 0;
+    // A range that reaches past the last line covers only the lines that the layout has.
+    if (!HasLine(ptSpec, dwLine)) return KT_OK;
     for (uint32_t e = 0; e < ptSpec->dwElementCount && *pbHas == 0; ++e) {
         const FormatElement &el = ptSpec->ptElements[e];
         *pbHas = el.dwFirstLine <= dwLine && dwLine <= el.dwLastLine ? 1 : 0;
